The endpoint client's reply target throws away what the client's calls give back: statuses, counts and handles go unchecked, so a hostile reply that yields an impossible count or a bad handle passes unless it also breaks memory. The shared buffer is also one byte larger than the room the client is told, so a one-byte overrun stays inside it.

Please hold registry reads, device opens and device controls to their documented contracts. A split control should also give the same result as an unsplit one for the same reply. Buffers must be exactly the stated size, and existing inputs must keep their format.

The target feeds arbitrary bytes to the client as a host's reply and relies on a crash to reveal trouble. The registry read, the fuzzed open and both forms of the device control are cast to `void`, and `n` and `returned` are never looked at afterwards. In the remaining places the status of an open only decides whether the next call is made. A client that reports success with a count of 5000 for a 16-byte buffer therefore passes, as long as it does not itself touch memory it should not.

There is a second, smaller gap in how the memory is laid out. The opening comment promises heap blocks of exactly the sizes given, but `buffer` is allocated with `room + 1` bytes. With `room` at 16 the block holds 17 bytes, so a stray write to index 16 is a legal heap access and a sanitizer has nothing to report. Allocating exactly `room` bytes makes the comment true. An array `new` of size zero is valid, and the calls already pass a null pointer when `room` is 0, so the extra byte is not needed for that case.

What to expect is written down in `svf/platform.h`, and the client's header says that its functions follow those contracts. A successful registry read reports the bytes it wrote, so `n` cannot exceed `room`. With `kErrMoreData` the data is left untouched. An open that fails leaves `kInvalidHandle`, and one that succeeds hands out neither that value nor 0. A successful control never reports more than its `outLength`. These promises hold for any reply, which is what makes them usable on random bytes.

I deliberately stop at what is promised. For `kErrMoreData` I do not require `n` to be greater than `room`, because a host could probably send that status itself with an odd size, and I would have to check what the client does then. For an unsplit control I do not examine the bytes between `returned` and `room` either, since the contract only rules out writes past `outLength`. A failed control may have delivered the first part of a reply that was cut off, so buffer contents are compared only on success.

To tell untouched memory from written memory, each block starts out filled with a known byte, 0xA5. A reply may happen to contain that same byte, in which case a wrong write of it goes unnoticed for that input. The error is only in that direction: a correct client can never fail the check because of it. The fuzzer varies the reply bytes freely, so an occasional coincidence is not worth a cleverer pattern.

The split control deserves more than a bound on its count. Its contract calls it the same device call with its output delivered in two places, with errors as for `DeviceControl`. That gives an oracle that needs no knowledge of the reply layout: run the unsplit control, then give the same reply to a split one, and compare status, count and bytes. The alternative is to decode the fuzzed reply in the target and predict the result, but that would be a second copy of the client's parsing and could share its mistakes.

Giving the reply twice needs some care with state. `Answer` returns an empty reply once `gAnswered` is set, so the flag has to be cleared before the second control. The second control also needs a fresh connection, because bytes left over from the first reply could otherwise be read as the next one. Disconnecting ends the devices of the old connection, so the device is opened again. `Answer` returns `gStream` by value and leaves it intact, so both controls get identical bytes. Since the first open succeeded under the same conditions, I require the second to succeed too, and do not quietly skip the comparison.

Take a control input with the 0x80 bit set in `which` and a `room` of 16. At present only the split control runs, with 8 bytes in `out` and 8 in `tail`, and nothing is compared. Now the unsplit control fills `buffer` first. If it succeeds with `returned` at 11, the split one must succeed with 11 as well, its 8 bytes in `out` must equal the first 8 of `buffer`, its first 3 in `tail` must equal the next 3, and the last 5 of `tail` must still hold 0xA5.

The short cases fall out of the same arithmetic. If `returned` is 5, `head` is 5 and no byte is expected in `tail`, so all 8 of its bytes must be untouched. With `room` at 1, `split` is 0 and the single byte belongs to `tail`. With `room` at 0 both blocks are empty and the comparisons have length zero. The bound on `returned` is checked before any of these lengths are computed, so a wrong count cannot send the target itself out of range.

For the registry, take a `room` of 4. The block currently has 5 bytes and any result is accepted. With the new lines the block has 4 bytes, a success with `n` at 9 stops the run, and `kErrMoreData` is accepted only if all 4 bytes are still 0xA5.

A broken promise has to end the process in every build. The same target is also built with ordinary compilers to replay its corpus, and `assert` would vanish wherever `NDEBUG` is defined. An explicit `std::abort` works for both, and a line on standard error names the broken contract, which helps in a replay that has no sanitizer report. The opens share one function, so the handle rule also covers the opens that precede a control or a close.

The selection by `which % 4` and the meaning of the 0x80 bit stay as they are, so existing inputs still reach the same kind of call. Split inputs now cost two connections and two controls, which slows them down. I accept that, because only inputs with that bit set pay for it. What the corpus should pin down is a successful split control whose count falls on each side of the split, a registry value larger than its room, and a refused open.

@@ -2,8 +2,12 @@
 // the answer to a registry read, a device open, a device control or a
 // device close, with the caller's buffers heap blocks of exactly the sizes
 // given (a split control's two of them: the part up to the split, and the
-// rest).
+// rest). What the calls give is held to the contracts of svf/platform.h,
+// and a split control to what an unsplit one gives for the same answer.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +22,7 @@
 using svf::hostlink::PutU32;
 
 constexpr std::uint32_t kOpOpen = 2;
+constexpr std::uint8_t kFill = 0xA5;  // what the caller's buffers hold before
 
 fuzz::Bytes gStream;     // the answer to the request that is fuzzed
 bool gOpenIsFuzzed = false;
@@ -38,6 +43,36 @@
   return gStream;
 }
 
+// Ends the process when a contract did not hold, in every build.
+void Require(bool held, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "broken contract: %s\n", broken);
+  std::abort();
+}
+
+std::unique_ptr<std::uint8_t[]> Filled(std::size_t size) {
+  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size]);
+  std::memset(block.get(), kFill, size);
+  return block;
+}
+
+bool StillFilled(const std::uint8_t* data, std::size_t size) {
+  return std::all_of(data, data + size,
+                     [](std::uint8_t b) { return b == kFill; });
+}
+
+std::uint32_t OpenDevice(svf::plat::Handle* device) {
+  *device = svf::plat::kInvalidHandle;
+  const std::uint32_t status =
+      hostlink::DeviceOpen("\\\\.\\scsi2:", svf::plat::kGenericRead, device);
+  const bool valid = *device != svf::plat::kInvalidHandle && *device != 0;
+  Require(status == svf::plat::kErrSuccess
+              ? valid
+              : *device == svf::plat::kInvalidHandle,
+          "an open's handle does not match its status");
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,49 +88,69 @@
   gAnswered = false;
   gOpenIsFuzzed = (which % 4) == 1;
 
-  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[room + 1]);
+  const std::unique_ptr<std::uint8_t[]> buffer = Filled(room);
   switch (which % 4) {
     case 0: {
       std::uint32_t type = 0, n = room;
-      (void)hostlink::RegistryRead(svf::plat::kHkeyLocalMachine, "SOFTWARE\\K",
-                                   "V", &type, room != 0 ? buffer.get() : nullptr,
-                                   &n);
+      const std::uint32_t status = hostlink::RegistryRead(
+          svf::plat::kHkeyLocalMachine, "SOFTWARE\\K", "V", &type,
+          room != 0 ? buffer.get() : nullptr, &n);
+      Require(status != svf::plat::kErrSuccess || n <= room,
+              "a registry read gives more than its room");
+      Require(status != svf::plat::kErrMoreData ||
+                  StillFilled(buffer.get(), room),
+              "a registry value that does not fit is written");
       break;
     }
     case 1: {
       svf::plat::Handle device = svf::plat::kInvalidHandle;
-      (void)hostlink::DeviceOpen("\\\\.\\scsi2:", svf::plat::kGenericRead, &device);
+      (void)OpenDevice(&device);
       break;
     }
     case 2: {
       svf::plat::Handle device = svf::plat::kInvalidHandle;
-      if (hostlink::DeviceOpen("\\\\.\\scsi2:", svf::plat::kGenericRead,
-                               &device) == svf::plat::kErrSuccess) {
+      if (OpenDevice(&device) == svf::plat::kErrSuccess) {
         const std::uint8_t input[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         std::uint32_t returned = 0;
+        const std::uint32_t status = hostlink::DeviceControl(
+            device, svf::plat::kIoctlScsiMiniport, input, sizeof input,
+            room != 0 ? buffer.get() : nullptr, room, &returned);
+        Require(status != svf::plat::kErrSuccess || returned <= room,
+                "a control gives more than its room");
         if ((which & 0x80) != 0) {
-          // Split in the middle: the client writes out only up to the
+          // The same answer once more, on a new connection, to a control
+          // split in the middle: the client writes out only up to the
           // split, so out is a block of just that size, and the tail one
           // of the rest.
+          hostlink::Disconnect();
+          gAnswered = false;
+          Require(OpenDevice(&device) == svf::plat::kErrSuccess,
+                  "the same open fails the second time");
           const std::uint32_t split = room / 2;
-          std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[split]);
-          std::unique_ptr<std::uint8_t[]> tail(new std::uint8_t[room - split]);
-          (void)hostlink::DeviceControlSplit(
+          const std::unique_ptr<std::uint8_t[]> out = Filled(split);
+          const std::unique_ptr<std::uint8_t[]> tail = Filled(room - split);
+          std::uint32_t both = 0;
+          const std::uint32_t splitStatus = hostlink::DeviceControlSplit(
               device, svf::plat::kIoctlScsiMiniport, input, sizeof input,
-              out.get(), room, split, tail.get(), &returned);
-        } else {
-          (void)hostlink::DeviceControl(device, svf::plat::kIoctlScsiMiniport,
-                                        input, sizeof input,
-                                        room != 0 ? buffer.get() : nullptr,
-                                        room, &returned);
+              out.get(), room, split, tail.get(), &both);
+          Require(splitStatus == status, "a split changes a control's status");
+          if (status == svf::plat::kErrSuccess) {
+            Require(both == returned, "a split changes a control's count");
+            const std::uint32_t head = std::min(returned, split);
+            const std::uint32_t rest = returned - head;
+            Require(std::memcmp(out.get(), buffer.get(), head) == 0 &&
+                        std::memcmp(tail.get(), buffer.get() + head, rest) == 0,
+                    "a split changes a control's output");
+            Require(StillFilled(tail.get() + rest, room - split - rest),
+                    "a split control writes its tail beyond the output");
+          }
         }
       }
       break;
     }
     default: {
       svf::plat::Handle device = svf::plat::kInvalidHandle;
-      if (hostlink::DeviceOpen("\\\\.\\scsi2:", svf::plat::kGenericRead,
-                               &device) == svf::plat::kErrSuccess) {
+      if (OpenDevice(&device) == svf::plat::kErrSuccess) {
         hostlink::DeviceClose(device);
       }
       break;
